The receive cap test floods the client only once per connection, with notices that all have the same short shape. It therefore cannot tell whether the cap still works after the queue has filled and run empty, or whether delivery stays whole when frames differ in size. It also never pins the frame count at which the receive queue reports itself full. Please cover a second flood on the same connection with frames of mixed sizes, and the exact point where the queue becomes full and stops being full. Every existing check should stay.

The present test does its whole job in one body. It parses a silent script, starts the server, connects a CNetTask, and then builds 5000 notices of the form "1521 i 0". It runs OnLoop until the game has all of them, while it watches ReceiveQueueSize against a bound. At the end it compares game.money with the numbers 0 to 4999 and tears everything down. That is a good check of one flood, but the connection ends as soon as the queue has drained.

The first gap is the second flood. A cap is a state that the client enters and leaves, and an error in leaving it could go unnoticed when the traffic stops after one burst. Partial frames or counters left over from the first flood would matter only once more data arrives. The next burst has to go over the same connection, with the same task and the same game, because a fresh connection would start with clean buffers and prove nothing new.

The second gap is the shape of the frames. CNetPacket has an overhead of 9 bytes and pads the payload to four bytes. "1521 0 0" with its terminating zero is 9 bytes, and "1521 4999 0" with its zero is 12 bytes, so both should pad to 12 and give frames of 21 bytes. All 5000 frames are then probably the same size, and the computation of smallest never has anything to choose between. If the last field varies in width, the frame boundaries fall less regularly within the reads. The handler stores only f[0], so the width of that last field does not disturb the order check.

I choose widths from 1 to 8 digits, taken from the notice number modulo 8. For notice 5000 the last field is "0", the text with its zero is 12 bytes, and the frame should be 21 bytes. For notice 5007 the last field is "00000000", the text with its zero is 19 bytes, it pads to 20, and the frame should be 29 bytes. Under the present lines both notices would carry a plain "0" and have equal sizes. With a width of 1, the remainder is always 0 and the text is exactly what the test sends today, so the first flood keeps its content.

The size of the second burst needs some care. The present burst comes to about 105000 bytes by the same arithmetic, and the test depends on the server being able to push it out. How much the server writes at once still has to be checked, so I do not want to ask more of it. With 4000 notices in the second flood, each group of eight takes 208 bytes, which makes about 104000 bytes in total. That stays just under the first burst, and 4000 frames are still nearly four times kMaxReceiveQueue, which is 1024.

To run two floods without copying the building and pumping code, I turn that part into a function named Flood, which takes the server, the task, the game, a range of notice numbers and the widest last field. Taking the task as a pointer lets the existing pumping lines read as they do now. A test fixture would also work, but only one test needs a connected client, so the setup can stay in that test's body. Wrapping the old body in a loop over rounds would be harder to read and would hide that the two floods differ.

The numbering continues across the floods: the first covers 0 to 4999, the second 5000 to 8999. The loop therefore has to wait for game.money to reach last rather than a fixed count, and the pass limit becomes four times the length of the range. After the second flood the order check again runs from 0, so it covers all 9000 notices and would catch a duplicate or a loss at the join. The checks on others and on the empty queue now run after each flood.

Assertions inside a helper need attention. A fatal failure in Flood returns only from Flood, so the caller would go on to the second burst with a broken state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a failed ASSERT does today.

The third gap is the exact threshold. The flood only shows that most reaches the cap and that the queue stays within a bound that allows an extra read's worth of frames. An error of one frame in ReceiveQueueFull would pass both checks. I therefore want a small case directly on CNetChannel, without sockets: put one frame into the receive buffer, cut it, and repeat. Before each of the 1024 frames the queue must not be full, so with 1023 frames held it still has room, and after the last one it must be full.

The same case should then pop one packet. The text must be "1521 0 0", which shows that the oldest frame leaves first, and the queue must no longer be full. That is the moment at which reading may resume, so it complements the second flood. The buffer never holds more than one frame here, so its 40960 bytes are no concern. Since the test now uses CNetChannel in its own right, it should include that header directly, and the opening comment should mention both additions.

@@ -1,5 +1,6 @@
 // The receive queue's cap: a server that sends far more frames than the queue holds at once
-// leaves the rest in the socket, and every frame still reaches the game, in order.
+// leaves the rest in the socket, and every frame still reaches the game, in order. That holds
+// again for a second flood on the same connection, and the queue is full at exactly the cap.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include "ScriptMode.h"
 #include "SlotServer.h"
+#include "net/NetChannel.h"
 #include "net/NetGame.h"
 #include "net/NetPacket.h"
 #include "net/NetTask.h"
@@ -44,6 +46,56 @@
   return std::vector<uint8_t>(p.GetFrame(), p.GetFrame() + p.GetFrameLength());
 }
 
+// Sends the 1521 notices numbered first to last - 1 in one burst and runs the task until the game
+// has them all. The game must hold the notices 0 to first - 1 already. The notices' last field
+// is 1 to widest digits long, in turn.
+void Flood(CSlotServer& server, CNetTask* task, MoneyGame& game, int first, int last, int widest) {
+  std::vector<uint8_t> burst;
+  size_t smallest = SIZE_MAX;
+  for (int i = first; i < last; ++i) {
+    const std::string digits(1 + i % widest, '0');
+    const std::vector<uint8_t> f = Frame("1521 " + std::to_string(i) + " " + digits);
+    smallest = std::min(smallest, f.size());
+    burst.insert(burst.end(), f.begin(), f.end());
+  }
+  ASSERT_GT(burst.size(), size_t(CNetChannel::kBufferSize)) << "more than one read can take";
+  server.SendRaw(burst);
+  pollfd p{static_cast<int>(task->GetSocket()), POLLIN, 0};
+  ASSERT_GT(::poll(&p, 1, 2000), 0);
+
+  // The queue fills up to its cap and never holds more than one read's worth beyond it.
+  const size_t bound = CNetChannel::kMaxReceiveQueue + CNetChannel::kBufferSize / smallest;
+  size_t most = 0;
+  for (int pass = 0; pass < 4 * (last - first) && game.money.size() < size_t(last); ++pass) {
+    task->OnLoop(0);
+    most = std::max(most, task->GetChannel().ReceiveQueueSize());
+    ASSERT_LE(task->GetChannel().ReceiveQueueSize(), bound) << "pass " << pass;
+    // The rest of the burst is still on its way through loopback now and then.
+    if (task->GetChannel().ReceiveQueueSize() == 0) ::poll(&p, 1, 200);
+  }
+  EXPECT_GE(most, size_t(CNetChannel::kMaxReceiveQueue));
+  ASSERT_EQ(game.money.size(), size_t(last));
+  for (int i = 0; i < last; ++i) ASSERT_EQ(game.money[i], std::to_string(i)) << "in order";
+  EXPECT_EQ(game.others, 0);
+  EXPECT_EQ(task->GetChannel().ReceiveQueueSize(), 0u);
+}
+
+TEST(ReceiveCap, TheQueueIsFullAtTheCapAndNoLongerAfterOnePop) {
+  CNetChannel channel;
+  for (int i = 0; i < CNetChannel::kMaxReceiveQueue; ++i) {
+    ASSERT_FALSE(channel.ReceiveQueueFull()) << i << " frames";
+    const std::vector<uint8_t> f = Frame("1521 " + std::to_string(i) + " 0");
+    std::copy(f.begin(), f.end(), channel.ReceiveTail());
+    channel.AddReceived(static_cast<int>(f.size()));
+    ASSERT_GT(channel.CutFrame(), 0);
+  }
+  EXPECT_TRUE(channel.ReceiveQueueFull());
+  char text[64] = {};
+  ASSERT_GT(channel.PopReceived(text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "1521 0 0") << "the oldest first";
+  EXPECT_FALSE(channel.ReceiveQueueFull());
+}
+
 TEST(ReceiveCap, AFloodBeyondTheCapWaitsInTheSocketAndArrivesWhole) {
   zqSetManualClock(TRUE, 5000000);
   std::vector<SScriptStep> steps;
@@ -60,35 +112,9 @@
   ASSERT_EQ(task->ConnectAndLogin(), 1);
   server.Step(2000);  // accept
 
-  // 5000 notices in one burst, nearly five times the cap: 1521 notices numbered 0, 1, 2, ...
-  const int kFrames = 5000;
-  std::vector<uint8_t> burst;
-  size_t smallest = SIZE_MAX;
-  for (int i = 0; i < kFrames; ++i) {
-    const std::vector<uint8_t> f = Frame("1521 " + std::to_string(i) + " 0");
-    smallest = std::min(smallest, f.size());
-    burst.insert(burst.end(), f.begin(), f.end());
-  }
-  ASSERT_GT(burst.size(), size_t(CNetChannel::kBufferSize)) << "more than one read can take";
-  server.SendRaw(burst);
-  pollfd p{static_cast<int>(task->GetSocket()), POLLIN, 0};
-  ASSERT_GT(::poll(&p, 1, 2000), 0);
-
-  // The queue fills up to its cap and never holds more than one read's worth beyond it.
-  const size_t bound = CNetChannel::kMaxReceiveQueue + CNetChannel::kBufferSize / smallest;
-  size_t most = 0;
-  for (int pass = 0; pass < 4 * kFrames && game.money.size() < size_t(kFrames); ++pass) {
-    task->OnLoop(0);
-    most = std::max(most, task->GetChannel().ReceiveQueueSize());
-    ASSERT_LE(task->GetChannel().ReceiveQueueSize(), bound) << "pass " << pass;
-    // The rest of the burst is still on its way through loopback now and then.
-    if (task->GetChannel().ReceiveQueueSize() == 0) ::poll(&p, 1, 200);
-  }
-  EXPECT_GE(most, size_t(CNetChannel::kMaxReceiveQueue));
-  ASSERT_EQ(game.money.size(), size_t(kFrames));
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(game.money[i], std::to_string(i)) << "in order";
-  EXPECT_EQ(game.others, 0);
-  EXPECT_EQ(task->GetChannel().ReceiveQueueSize(), 0u);
+  // Nearly five times the cap, then, once the queue ran empty, nearly four times in mixed sizes.
+  ASSERT_NO_FATAL_FAILURE(Flood(server, task.get(), game, 0, 5000, 1));
+  ASSERT_NO_FATAL_FAILURE(Flood(server, task.get(), game, 5000, 9000, 8));
   task.reset();
   zqSetManualClock(FALSE, 0);
 }
